In the bitmap font tests, the two reload tests each write the same pair of font images, and only one of them explains why the widths 10 and 12 have to differ. Checks on the texture behind a font page also spell out the route from page to handle to recorded texture each time. Someone changing an image in one reload test can easily miss the other. State the shared image pair and its reason once, and make a page's texture easy to look up. Keep the existing checks, their expected values and their messages as they are.

The two reload tests start from the same two files. Both write p1.tga as FontTga(10, 8, 3, {{3, 3}}) and p2.tga as FontTga(12, 8, 3, {{4}}). The first test says why the widths 10 and 12 differ: a page that is reloaded with the image of the other page must be noticed. The second test depends on the same difference when it expects widths of 10 and 12 after the device reset, but it does not say so. If someone evened out the widths there and adjusted the expected numbers, the test would still pass, yet its width checks could no longer tell the two images apart.

The second repetition is the lookup device.textures.at(font.pages[0].texture) and its variants for page 1 and for fonts a and b. What the tests want to say is "the texture of this page", but the reader has to work that out from a map access keyed by a handle inside a page. The first reload test also binds two references and needs a comment saying that the handles are read only after the reload. That comment guards against an ordering mistake which a lookup made at the moment of the check avoids.

I put both things into the fixture, next to Write. WriteTwoImages writes the pair and carries the explanation of the widths. PageTexture takes a font and a page index and returns the recorded texture that the page holds at that moment. Both are short members of BitmapFontTest, because they need Write and device, which belong to the fixture. RecordingDevice would be another home for the lookup, but it records device calls for the graphics tests in general and does not need to know about BitmapFont.

I considered having the shared step load the font as well. The two tests load differently, though: one passes "p1.tga,p2.tga" with "abc" to a single font, and the other loads p1.tga into a and p2.tga into b. Sharing the load would need parameters and would hide exactly the part that distinguishes the tests, so only the files are shared and each Load call stays in its test.

The behaviour with an unknown handle must not soften. The present lookups use at(), which throws when the device does not hold the handle, and GoogleTest normally turns such an exception into a failure. PageTexture keeps at() and does not substitute an empty texture, because At indexes the pixel vector without a bounds check and an empty texture would make it read out of range. The two ASSERT_EQ lines on textures.count after the reset also stay, since they stop the test with a clearer message before any lookup can throw. Their comment mentions the lookups with at(), so it has to name PageTexture instead.

For a concrete case, take the font loaded from "p1.tga,p2.tga" and reloaded. Today first.width is 10 and second.width is 12, and both first.At(0, 2) and second.At(4, 1) are fontfix::kBackground. With the helper, PageTexture(font, 0).width and PageTexture(font, 1).width read the same two map entries and give 10 and 12, and the two pixel checks read the same pixels. If page 1 were rebuilt from p1.tga, its width would be 10 and the check against 12u would fail in both forms.

After the device reset, fonts a and b each have one page. PageTexture(a, 0) follows the handle that a holds after ReloadAllAfterDeviceReset and should find a texture 10 wide, while PageTexture(b, 0) should find one 12 wide whose pixel (4, 1) is background. The map was cleared before the reset, so a font that kept a handle the device no longer knows is still caught by the count assertions. The helper returns a reference into the map, and each check in the reload tests uses it within its own statement, so no reference outlives a later reload.

No new case is needed, because the existing checks already pin down what matters: the widths, the painted markers, the released handle and the live handles after the reset. Their expected values and messages carry over unchanged. In the marker test only the way t is obtained changes, and the pixel checks on t that follow stay as they are.

@@ -33,6 +33,20 @@
     // one.
     void TearDown() override { utf8Mode = 0; }
     void Write(const std::string& rel, const std::string& bytes) { testutil::WriteFile(dir.path() / rel, bytes); }
+    // The images of the reload tests: p1.tga is 10 wide with two cells of 3, p2.tga is 12 wide with
+    // one cell of 4. The widths differ so that a page reloaded with the image of the other one is
+    // noticed.
+    void WriteTwoImages()
+    {
+        Write("p1.tga", FontTga(10, 8, 3, {{3, 3}}));
+        Write("p2.tga", FontTga(12, 8, 3, {{4}}));
+    }
+    // The recorded texture that a page of the font holds now. A reload replaces the handles, so
+    // call it again after one. A handle the device does not hold throws and so fails the test.
+    const RecordingDevice::Texture& PageTexture(const BitmapFont& font, std::size_t page) const
+    {
+        return device.textures.at(font.pages[page].texture);
+    }
 
     testutil::TempDir dir;
     testutil::ScopedCwd cwd{dir.path()};
@@ -56,7 +70,7 @@
               (std::vector<int>{1, 1, 5, 6, 4, 0, 10, 4}));
     EXPECT_FLOAT_EQ(font.pages[0].invWidth, 1.0f / 20.0f);
     // The markers are painted with the background before the texture is made.
-    const RecordingDevice::Texture& t = device.textures.at(font.pages[0].texture);
+    const RecordingDevice::Texture& t = PageTexture(font, 0);
     EXPECT_EQ(t.At(0, 1), fontfix::kBackground);
     EXPECT_EQ(t.At(5, 1), fontfix::kBackground);
     EXPECT_EQ(t.At(3, 10), fontfix::kBackground);
@@ -126,28 +140,21 @@
 
 TEST_F(BitmapFontTest, ReloadingGivesEveryPageItsOwnImageWithoutMarkers)
 {
-    // The widths 10 and 12 differ so that a page reloaded with the image of the other one is
-    // noticed.
-    Write("p1.tga", FontTga(10, 8, 3, {{3, 3}}));
-    Write("p2.tga", FontTga(12, 8, 3, {{4}}));
+    WriteTwoImages();
     BitmapFont font;
     font.Load("p1.tga,p2.tga", "abc");
     font.ReloadTextures();
-    // The handles are read after the reload, because a reload replaces them.
-    const RecordingDevice::Texture& first = device.textures.at(font.pages[0].texture);
-    const RecordingDevice::Texture& second = device.textures.at(font.pages[1].texture);
-    EXPECT_EQ(first.width, 10u);
-    EXPECT_EQ(second.width, 12u);
-    EXPECT_EQ(first.At(0, 2), fontfix::kBackground) << "height marker";
+    EXPECT_EQ(PageTexture(font, 0).width, 10u);
+    EXPECT_EQ(PageTexture(font, 1).width, 12u);
+    EXPECT_EQ(PageTexture(font, 0).At(0, 2), fontfix::kBackground) << "height marker";
     // The cell starts at column 1 and is 4 wide, which puts its marker in column 4.
-    EXPECT_EQ(second.At(4, 1), fontfix::kBackground) << "cell marker";
+    EXPECT_EQ(PageTexture(font, 1).At(4, 1), fontfix::kBackground) << "cell marker";
     EXPECT_EQ(font.height, 3);
 }
 
 TEST_F(BitmapFontTest, ReloadsReleaseWhatThePagesHeldAndADeviceResetReloadsEveryFont)
 {
-    Write("p1.tga", FontTga(10, 8, 3, {{3, 3}}));
-    Write("p2.tga", FontTga(12, 8, 3, {{4}}));
+    WriteTwoImages();
     BitmapFont a, b;
     a.Load("p1.tga", "ab");
     b.Load("p2.tga", "c");
@@ -167,12 +174,12 @@
     // Called without naming a font, it must reach every live one, here both a and b.
     BitmapFont::ReloadAllAfterDeviceReset();
     EXPECT_EQ(device.released.size(), released);
-    // These two stop the test if a handle is unknown, as the lookups with at() below would throw.
+    // These two stop the test if a handle is unknown, as PageTexture below would throw.
     ASSERT_EQ(device.textures.count(a.pages[0].texture), 1u);
     ASSERT_EQ(device.textures.count(b.pages[0].texture), 1u);
-    EXPECT_EQ(device.textures.at(a.pages[0].texture).width, 10u);
-    EXPECT_EQ(device.textures.at(b.pages[0].texture).width, 12u);
-    EXPECT_EQ(device.textures.at(b.pages[0].texture).At(4, 1), fontfix::kBackground) << "markers painted over";
+    EXPECT_EQ(PageTexture(a, 0).width, 10u);
+    EXPECT_EQ(PageTexture(b, 0).width, 12u);
+    EXPECT_EQ(PageTexture(b, 0).At(4, 1), fontfix::kBackground) << "markers painted over";
 }
 
 TEST_F(BitmapFontTest, ImagesWithoutMarkersAddPagesWithoutGlyphs)
